An SVG file that binds its namespace to the usual svg prefix writes its metadata elements as svg:metadata, and diagram records inside those are missed today. Read them as well, so a diagram picture rewritten by another editor is still recognised. Unprefixed metadata must keep working.

svg_records looks for the literal text "<metadata" and then for "</metadata>". XML allows the same element to carry a namespace prefix, and a program that rewrites an SVG may write `<svg:metadata>` instead. The comment above the function already says that the text may come back from an editor that rewrites the file, and it allows for CDATA in that case, but the tag name itself is matched in only one spelling. The record is then intact in the file and still not found.

I search for the bare name "metadata" and look at what stands directly before it. If that is "<" the element is unprefixed, and if it is "<svg:" it is prefixed; anything else is stepped over. The closing tag has to match the opening one, so I choose it at the same point. Running a second scan for the prefixed spelling would be simpler to write, but it would put records out of file order when both spellings occur. Accepting any prefix would take in metadata elements of other vocabularies unless the xmlns declarations were resolved, which is too much for this text scan, so I accept only the conventional svg prefix.

Take `<svg:metadata>chess-diagram/1 ...</svg:metadata>`. At present find("<metadata") returns npos, so the loop ends with no record. With the change, the name is found after "<svg:", the body starts after the ">", and it ends at "</svg:metadata>". For `<metadata>chess-diagram/1 ...</metadata>` the text before the name ends with "<", the closing tag is "</metadata>" as now, and the body is the same.

The bare name also occurs in closing tags and in values such as id="metadata5". In "</svg:metadata>" the five characters before the name are "/svg:", so it is not taken for an opening tag, and a quote before the name is rejected too. Self-closing tags still have no body, and an unclosed element still ends the scan. A test should pin down a prefixed element, a file that mixes both spellings and keeps their order, and a self-closing `<svg:metadata/>` followed by one that holds a record.

@@ -184,18 +184,29 @@
     return out;
 }
 
-// The text of every <metadata> element that holds a record (as text or in
-// a CDATA section, as an editor that rewrites the file may leave it).
+// The text of every <metadata> or <svg:metadata> element that holds a
+// record (as text or in a CDATA section, with or without the usual
+// namespace prefix, as an editor that rewrites the file may leave it).
 void svg_records(std::string_view svg, std::vector<std::string>& records) {
-    // Each search starts after the previous element. An unclosed tag or element ends the scan, and
-    // the records found so far are kept.
-    for (std::size_t at = 0; (at = svg.find("<metadata", at)) != std::string_view::npos;) {
+    constexpr std::string_view name = "metadata";
+    // Each search starts after the previous element or mention of the name. An unclosed tag or
+    // element ends the scan, and the records found so far are kept.
+    for (std::size_t at = 0; (at = svg.find(name, at)) != std::string_view::npos;) {
+        // The name opens an element only right after "<" or "<svg:". Anywhere else, as in a
+        // closing tag or an id, it is passed over.
+        const std::string_view before = svg.substr(0, at);
+        const bool prefixed = before.ends_with("<svg:");
+        if (!prefixed && !before.ends_with("<")) {
+            at += name.size();
+            continue;
+        }
         const std::size_t open_end = svg.find('>', at);
         if (open_end == std::string_view::npos) return;
         at = open_end + 1;
         // A self-closing metadata tag has no body to read.
         if (svg[open_end - 1] == '/') continue;
-        const std::size_t close = svg.find("</metadata>", at);
+        // The closing tag is written with the same prefix as the opening one.
+        const std::size_t close = svg.find(prefixed ? "</svg:metadata>" : "</metadata>", at);
         if (close == std::string_view::npos) return;
         std::string_view body = svg.substr(at, close - at);
         std::string text;
